When a lookup combo box or list box stays empty, shows no row for its key or ignores a choice, nothing says why. A KeyField or ListField name that the open list data set lacks looks just like an empty table, and a refused choice returns silently. Please add diagnostics under the Qt logging category ui.lookup. A field name that is not found should warn by default. Reading the list, failed and text-only key matches, keys written as text, ignored choices and a chosen row that has gone should be debug output, off by default. Data values must stay out of the messages, and behaviour must not change.

The lookup controls fail quietly by design. In `reload`, `key` is null when there is no open list data set or when `FindField(keyField_)` finds nothing, and `shown` is null when a non-empty `listField_` is not found. Both cases skip the block that reads the rows, so the list ends up empty exactly as it does for a table without rows. The forms pass these names as string literals such as "Id", "Kod" or "Nev", so the compiler catches no misspelling.

The same silence covers the later steps. `find` returns -1 when no item matches, `writeKey` switches from the value to its text when the field types differ, and `choose` returns early for a bad row, a read-only control or a field that cannot be modified. It also skips `GotoBookmark` when the bookmark is no longer valid. Each of these outcomes is intended, but somebody looking at a blank combo box cannot tell them apart without a debugger.

I want the messages where the decisions are made, because only there is the reason still known. Reporting from `Choose` or from the two widgets would be less work in one sense, but by then a -1 or an early return has lost its cause. Throwing on an unknown field name is the other obvious option. I reject it because an empty list is the documented result in `reload`, and an exception there would change what forms get today.

Since the controls are already Qt widgets, a `QLoggingCategory` fits without a new dependency. I give `ui.lookup` a default threshold of `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule such as `ui.lookup.debug=true` enables them. The macros evaluate their arguments only when the level is enabled, so building the control's description costs nothing on the normal path. That matters because `find` probably runs whenever the current key is shown again.

Only the unknown field names deserve a warning, as they are almost always a mistake in a form. The check needs one exception: a `KeyField` that is still empty means the form has probably not finished setting the control up, so it must stay quiet. A missing `ListField` is reported only when the key field was found; otherwise the key field's warning already explains the empty list. A warning can repeat, because every read of the open list checks the names again. I accept that rather than keep state just to suppress duplicates.

As an example, take a control with `DataField` "Agazat", `KeyField` "Fajj" and `ListField` "Faj", whose open data set is called Magfajtak and has the field Faj but no Fajj. At present `key` and `shown` are both null, no row is read and nothing is reported. With the change the list is just as empty, but the log says: lookup (DataField 'Agazat', KeyField 'Fajj', ListField 'Faj'): KeyField is not a field of 'Magfajtak', the list stays empty. The field names identify the control well enough, and they are available without asking the forms to give their widgets object names.

For a choice, suppose a read-only control holds 3 rows and row 1 is chosen. Today `choose(1)` returns at the first condition without a trace. Afterwards it returns at the same point, and with debug output enabled it reports that the choice of row 1 of 3 is ignored because the control is read-only. Row -1 in a writable control gets the reason that there is no such row. When both reasons apply, the message gives the read-only one, which is enough to explain why nothing was written.

In `find` I separate two situations. A match through `keyText` works, but it tells a maintainer that the key and the list hold different types, so it is worth a debug message. A complete miss is reported with the row count and whether the key is text, since only a text key gets the second comparison. I skip that message when `items_` is empty, because a list with no rows says nothing about the key. In `writeKey` the message comes before `field_.write`, so if the conversion throws, the two type names are already in the log. Either field pointer can be null in that branch, so the message must handle that too.

I deliberately leave keys and shown texts out of the messages. The lists may hold personal or business data, and a log file travels more easily than the tables do. Field names, data set names, row numbers and type names are enough to find the faulty setup.

The conditions, the order of calls and the return values all stay the same, so existing tests should need no adjustment. A new test could install a Qt message handler, open a list data set and set an unknown `KeyField`, then expect a warning naming the data set. It should also check that an empty `KeyField` gives no warning, and that a read-only choice is logged only once the debug rule is enabled.

@@ -13,9 +13,26 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Messages about lookup controls. A field name that is not found is a warning, shown by default;
+// how the list is read and keys are matched and written is debug output, turned on by the logging
+// rule "ui.lookup.debug=true". Messages give field names, rows and types, never keys or texts of
+// the data.
+Q_LOGGING_CATEGORY(lookupLog, "ui.lookup", QtInfoMsg)
+
+// A message names its control by the field names the form gave it.
+std::string lookupName(const TDBLookupControl& control) {
+    return "lookup (DataField '" + control.DataField() + "', KeyField '" + control.KeyField() +
+           "', ListField '" + control.ListField() + "')";
+}
+
+} // namespace
 
 // --- the shared part ---------------------------------------------------------------------------
 
@@ -67,8 +84,19 @@
     // ListField that is not found leaves the list empty.
     db::TField* key = open && ds && ds->Active() ? ds->FindField(keyField_) : nullptr;
     db::TField* shown = key && !listField_.empty() ? ds->FindField(listField_) : key;
+    if (open && ds && ds->Active()) {
+        // An empty KeyField is no mistake: the form may still be setting the control up.
+        if (!key && !keyField_.empty())
+            qCWarning(lookupLog, "%s: KeyField is not a field of '%s', the list stays empty",
+                      lookupName(*this).c_str(), ds->Name().c_str());
+        else if (key && !shown)
+            qCWarning(lookupLog, "%s: ListField is not a field of '%s', the list stays empty",
+                      lookupName(*this).c_str(), ds->Name().c_str());
+    }
     if (key && shown) {
         const int rows = ds->RecordCount();
+        qCDebug(lookupLog, "%s: reading %d rows of '%s'", lookupName(*this).c_str(), rows,
+                ds->Name().c_str());
         for (int r = 0; r < rows; ++r) {
             const auto row = static_cast<std::size_t>(r);
             // The key is kept both as a value and as its field's text, so find can still match a
@@ -93,8 +121,15 @@
     // field, reads the same.
     const auto* text = std::get_if<std::string>(&key);
     for (std::size_t i = 0; text && i < items_.size(); ++i)
-        if (items_[i].keyText == *text)
+        if (items_[i].keyText == *text) {
+            qCDebug(lookupLog, "%s: row %d matches the key by its text only",
+                    lookupName(*this).c_str(), static_cast<int>(i));
             return static_cast<int>(i);
+        }
+    // An empty list says nothing about the key, so only a filled one reports the miss.
+    if (!items_.empty())
+        qCDebug(lookupLog, "%s: the key, a %s value, is in none of the %d rows",
+                lookupName(*this).c_str(), text ? "text" : "non-text", listCount());
     return -1;
 }
 
@@ -128,8 +163,13 @@
     // text goes through write.
     if (target && source && target->DataType() == source->DataType())
         field_.writeValue(item.key);
-    else
+    else {
+        // Told before the write, which throws when the text does not fit the bound field.
+        qCDebug(lookupLog, "%s: writing the key as text, from %s to %s",
+                lookupName(*this).c_str(), source ? db::typeName(source->DataType()) : "no field",
+                target ? db::typeName(target->DataType()) : "no field");
         field_.write(item.keyText);
+    }
 }
 
 void TDBLookupControl::Choose(int row) {
@@ -140,12 +180,18 @@
 void TDBLookupControl::choose(int row) {
     // An out-of-range row, such as the -1 of an emptied widget, and a read-only control write
     // nothing; Choose still runs OnClick afterwards.
-    if (row < 0 || row >= listCount() || readOnly_)
-        return;
+    if (row < 0 || row >= listCount() || readOnly_) {
+        qCDebug(lookupLog, "%s: choice of row %d of %d ignored, %s", lookupName(*this).c_str(),
+                row, listCount(), readOnly_ ? "the control is read-only" : "there is no such row");
+        return;
+    }
     const Item item = items_[static_cast<std::size_t>(row)];
     if (bound()) {
-        if (!field_.canModify())
+        if (!field_.canModify()) {
+            qCDebug(lookupLog, "%s: choice of row %d ignored, the bound field cannot be modified",
+                    lookupName(*this).c_str(), row);
             return;
+        }
         writeKey(item);
     } else {
         key_ = item.key;
@@ -154,6 +200,9 @@
     // The bookmark is checked first, as its row may have gone since the list was read.
     if (ds && ds->BookmarkValid(item.bookmark))
         ds->GotoBookmark(item.bookmark);
+    else
+        qCDebug(lookupLog, "%s: the list's cursor is not moved, the row chosen has gone",
+                lookupName(*this).c_str());
     showKey();
 }
 
